When InflateEntry holds a small entry whole in memory and its stream goes on past the stated size, the second decode runs through the block-by-block path. That path copies the input again through a memory view, allocates two more working blocks and hands the sink partial output before the decode has succeeded. Such an entry should be decoded from the buffers InflateEntry already holds, and reach the sink as a single Put, made after the decode succeeds. The bytes, StreamEnded, InputUsed and error types must stay as they are, and InflateEntryStreamed must behave as before.

InflateEntry reads the stored bytes into one buffer and lets the whole-buffer decoder fill another. When the result has StreamEnded false and the stated size is above zero, the stream goes on past that size, and the existing comment says the decoder leaves its output unfinished in this case. The stated size therefore has to be inflated a second time. A second decode is justified, but the way it runs today is wasteful.

Today the second pass wraps the input buffer in a TMemoryViewStream and calls InflateEntryStreamed. That function allocates an input vector of InputBlock and an output vector of OutputBlock, which are 64 KiB and 256 KiB according to the comment at the top. It then copies memory into the input vector so that zlib can read it, and inflates into the output vector. Meanwhile the two entry-sized buffers of InflateEntry are still alive, and one of them is exactly the right destination.

The comment above those vectors says that only entries past the whole-entry bound come here, and that the two allocations are nothing beside them. This is untrue for the second pass, which arrives with an entry that InflatesWhole has accepted. For an entry of a few bytes the two working blocks are far larger than the data.

There is also a difference in what the sink sees. After an ordinary whole decode the sink gets one Put, and the comment there promises that nothing reaches it unless the whole decode succeeded. The second pass returns before that line, so its sink is fed piece by piece, and an exception in the middle would leave part of the entry already delivered. I have not established how often zlib can reject input after libdeflate has reported too little space. Cut-off input is probably the likeliest case. The promise should hold regardless.

The obstacle to reusing the buffers is that all the zlib handling lives inside InflateEntryStreamed. Refilling input, calling inflate, judging its return code and probing for the end are woven into one function that knows only a TStream as its input. The refill code even appears twice, once in the main loop and once in the probe, and InputUsed is kept up to date in three places. A second loop for memory written beside it would mean a third copy of those rules.

So I move the rules into TInflater, which already owns the z_stream. One constructor takes a stream and a stored size, and another takes a range of memory. Step makes one call to inflate into whatever space the caller offers and returns the number of bytes produced. Finish does the one-byte probe and builds the TInflateResult. InflateEntryStreamed keeps its loop and its output block, while InflateEntry gets a short loop that steps straight into its own output buffer.

I considered passing InflateEntryStreamed a sink that writes into the existing output buffer. That would restore the single Put, but it would keep both extra blocks and both extra copies. I also considered an abstract input class with a stream version and a memory version. With only two kinds of input, that is more structure than the problem needs: for memory, all input is set at the start and the count of bytes left to read from a source stays at zero, so a refill simply reports that there is nothing more.

The two constructors delegate to the existing default one, which calls inflateInit_. This matters for cleanup. Once the delegated constructor has finished, the destructor runs even if the rest of the outer constructor throws, so a failed allocation of the input block still reaches inflateEnd. The input block is sized only in the stream constructor, so the memory case allocates none.

The read error has two triggers in the present loop: input that runs out, and a stream that ends while outputLeft is above zero. Step covers both with one test at its start. In the streamed loop the order stays the same, because the bytes produced by the last inflate call are Put first, and only the next Step throws because the stream has already ended. That test comes before the refill, so no additional read from the source happens in between. Z_BUF_ERROR is still tolerated, and any other unexpected code still raises EZDecompressionError.

The probe must keep its exact meaning. It gives inflate one byte of room and continues only while the code is Z_OK and that byte is unused. The stream counts as ended only on Z_STREAM_END with the byte still free. Running out of input, a produced byte or any other code all give StreamEnded false without an exception. InputUsed becomes the bytes handed to zlib minus avail_in, which is the same figure that the additions and the final subtraction produce now.

Take an entry with a stated size of 1,000,000 bytes and about 5,000 stored bytes whose stream holds 1,000,010 bytes. Today all the input fits in one block, and the sink receives Puts of 262,144, 262,144, 262,144 and 213,568 bytes. With the change, inflate writes into the entry's own buffer and the sink receives one Put of 1,000,000 bytes. In both cases the probe produces a further byte, so StreamEnded is false.

A smaller example shows the memory side. If the stated size is 5 and the stream holds "hello world", the sink gets "hello" and StreamEnded is false both before and after. Today this costs the two working blocks on top of the entry's buffers; afterwards the second pass allocates only zlib's own state. A streamed entry with 300 KiB left is still limited to 256 KiB and then 44 KiB per call, because the cap on output stays in InflateEntryStreamed.

One detail concerns types. Depending on how zlib is configured, next_in may be a pointer to non-const bytes, while the memory constructor takes const data. A const_cast in the one place that sets the input handles both configurations, and it is safe because inflate only reads through that pointer. The casts to uInt are safe as well: InflatesWhole limits both sizes to a little over 4 MiB for the memory case, and the streamed case never offers more than one block.

Elsewhere in the program InflateAhead calls ReadUpTo and InflateWhole directly, and the volume and writer code use ReadUpTo; none of those signatures changes. A test should use a recording sink and a small entry whose stream overruns its stated size, then expect exactly one Put with the right bytes and StreamEnded false. It should also compare InputUsed with what InflateEntryStreamed returns for the same data. For the streamed path, a stream that ends too early should still deliver its bytes and then raise EReadError, and a stream that closes exactly at the stated size should report StreamEnded true.

@@ -2,10 +2,10 @@
  * Inflates one package entry's zlib stream into a byte sink, either whole in memory with
  * libdeflate or block by block with zlib. InflateEntry picks the path with InflatesWhole. The
  * whole path reads the stored bytes with ReadUpTo and decodes them with InflateWhole; when the
- * stream runs on past the stated size, it hands those same bytes to InflateEntryStreamed through a
- * memory view. The streamed path feeds zlib at most 64 KiB of input and takes at most 256 KiB of
- * output per call, then probes one byte further to learn whether the stream closes exactly at the
- * stated size.
+ * stream runs on past the stated size, it decodes those same bytes again with zlib, straight into
+ * the output buffer it already holds. The streamed path feeds zlib at most 64 KiB of input and
+ * takes at most 256 KiB of output per call. Both zlib passes go through TInflater, which at the
+ * stated size probes one byte further to learn whether the stream closes exactly there.
  */
 #include "Inflate.h"
 
@@ -28,8 +28,9 @@
 // The zlib version the installer has always announced; any 1.x library accepts it.
 constexpr char AnnouncedZlibVersion[] = "1.0.4";
 
-// Owns a z_stream from inflateInit_ to inflateEnd, so an exception thrown mid-entry still frees
-// zlib's state; copying is deleted because two owners would end the same stream twice.
+// Decodes one entry with zlib, from a stream or from memory. Owns the z_stream from inflateInit_ to
+// inflateEnd, so an exception thrown mid-entry still frees zlib's state; copying is deleted because
+// two owners would end the same stream twice.
 class TInflater {
 public:
     TInflater()
@@ -39,13 +40,83 @@
         if (inflateInit_(&FZ, AnnouncedZlibVersion, int(sizeof(z_stream))) != Z_OK)
             throw EZDecompressionError(LoadMessage(Msg::DecompressionError));
     }
+    // Reads the input from `source`, a block at a time and no more than `storedSize` bytes in all.
+    TInflater(TStream& source, int64_t storedSize) : TInflater()
+    {
+        FSource = &source;
+        FSourceLeft = storedSize;
+        FBlock.resize(InputBlock);
+    }
+    // Takes the input from memory, where it lies.
+    TInflater(const uint8_t* data, size_t size) : TInflater() { SetInput(data, size); }
     ~TInflater() { inflateEnd(&FZ); }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
-    z_stream& Z() { return FZ; }
+
+    // Calls inflate once with `room` bytes of space and returns how many it produced. When the input
+    // has run out or the stream has already ended, the entry is short: the read error.
+    size_t Step(uint8_t* output, size_t room)
+    {
+        if (FEnded || !Refill()) throw EReadError(LoadMessage(Msg::StreamReadError));
+        FZ.next_out = output;
+        FZ.avail_out = uInt(room);
+        int rc = inflate(&FZ, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress this call; the next one refills the input or, with
+        // none left, raises the read error.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            throw EZDecompressionError(LoadMessage(Msg::DecompressionError));
+        FEnded = rc == Z_STREAM_END;
+        return room - FZ.avail_out;
+    }
+
+    // Called once the stated size is reached: sees whether the stream closes here too.
+    TInflateResult Finish()
+    {
+        if (!FEnded) {
+            // A single byte of room: inflate can still consume the trailer or empty blocks, while a
+            // byte actually produced means the stream goes past the stated size.
+            uint8_t probe;
+            FZ.next_out = &probe;
+            FZ.avail_out = 1;
+            int rc = Z_OK;
+            while (rc == Z_OK && FZ.avail_out == 1 && Refill()) rc = inflate(&FZ, Z_NO_FLUSH);
+            FEnded = rc == Z_STREAM_END && FZ.avail_out == 1;
+        }
+        TInflateResult result;
+        result.StreamEnded = FEnded;
+        // Bytes given to zlib but not consumed are taken off, so InputUsed counts what zlib used.
+        result.InputUsed = FInputGiven - int64_t(FZ.avail_in);
+        return result;
+    }
 
 private:
+    void SetInput(const uint8_t* data, size_t size)
+    {
+        // next_in may be declared without const; inflate only reads through it.
+        FZ.next_in = const_cast<Bytef*>(data);
+        FZ.avail_in = uInt(size);
+        FInputGiven += int64_t(size);
+    }
+
+    // Reads a block once zlib has consumed all its input; false when there is no more.
+    bool Refill()
+    {
+        if (FZ.avail_in > 0) return true;
+        // FSourceLeft caps reads at the entry's stored bytes, so zlib never sees the next entry's
+        // data; for input from memory it is zero.
+        if (FSourceLeft <= 0) return false;
+        size_t got = FSource->Read(FBlock.data(), size_t(std::min<int64_t>(FSourceLeft, int64_t(FBlock.size()))));
+        FSourceLeft -= int64_t(got);
+        SetInput(FBlock.data(), got);
+        return got > 0;
+    }
+
     z_stream FZ{};
+    TStream* FSource = nullptr;
+    int64_t FSourceLeft = 0;
+    std::vector<uint8_t> FBlock;
+    int64_t FInputGiven = 0;
+    bool FEnded = false;
 };
 
 // Holds a libdeflate decompressor for one call; a null from the allocator becomes std::bad_alloc.
@@ -131,11 +202,11 @@
     if (!result.StreamEnded && uncompressedSize > 0) {
         // The stream goes on past the stated size, where the whole-buffer
         // decoder leaves its output unfinished: the stated size is inflated
-        // again from memory, block by block, as it always was.
-        TMemoryViewStream again(input.get(), got);
-        // The stored size becomes `got`, so the second pass reads only the bytes already in
-        // memory.
-        return InflateEntryStreamed(again, int64_t(got), uncompressedSize, sink);
+        // again with zlib, from the same input into the same output buffer.
+        TInflater again(input.get(), got);
+        for (size_t done = 0; done < size_t(uncompressedSize);)
+            done += again.Step(output.get() + done, size_t(uncompressedSize) - done);
+        result = again.Finish();
     }
     // Nothing reaches the sink unless the whole decode succeeded.
     if (uncompressedSize > 0) sink.Put(output.get(), size_t(uncompressedSize));
@@ -144,74 +215,19 @@
 
 TInflateResult InflateEntryStreamed(TStream& source, int64_t storedSize, int64_t uncompressedSize, TByteSink& sink)
 {
-    TInflateResult result;
-    TInflater inflater;
-    z_stream& z = inflater.Z();
-    // Only entries past the whole-entry bound come here: two allocations
-    // are nothing beside them.
-    std::vector<uint8_t> input(InputBlock), output(OutputBlock);
-    // inputLeft caps reads at the entry's stored bytes, so zlib never sees the next entry's data.
-    int64_t inputLeft = storedSize;
+    TInflater inflater(source, storedSize);
+    // InflateEntry sends only entries past the whole-entry bound here: the
+    // inflater's input block and this output block are nothing beside them.
+    std::vector<uint8_t> output(OutputBlock);
     int64_t outputLeft = uncompressedSize;
     while (outputLeft > 0) {
-        if (z.avail_in == 0) {
-            // Input is refilled only once zlib has consumed all of it; with no stored bytes left,
-            // got is zero and the entry is short.
-            size_t got = inputLeft > 0 ? source.Read(input.data(), size_t(std::min<int64_t>(inputLeft, int64_t(input.size())))) : 0;
-            if (got == 0) throw EReadError(LoadMessage(Msg::StreamReadError));
-            inputLeft -= int64_t(got);
-            result.InputUsed += int64_t(got);
-            z.next_in = input.data();
-            z.avail_in = uInt(got);
-        }
-        z.next_out = output.data();
         // Output per call is capped by what is left, so zlib stops at the stated size: 300 KiB
         // left gives 256 KiB, then 44 KiB.
-        z.avail_out = uInt(std::min<int64_t>(outputLeft, int64_t(output.size())));
-        int rc = inflate(&z, Z_NO_FLUSH);
-        size_t produced = size_t(z.next_out - output.data());
-        // Z_BUF_ERROR only means no progress this call; the next turn refills input or, with none
-        // left, raises the read error.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw EZDecompressionError(LoadMessage(Msg::DecompressionError));
+        size_t produced = inflater.Step(output.data(), size_t(std::min<int64_t>(outputLeft, int64_t(output.size()))));
         if (produced > 0) {
             sink.Put(output.data(), produced);
             outputLeft -= int64_t(produced);
         }
-        if (rc == Z_STREAM_END) {
-            // The stream ended before the stated size.
-            if (outputLeft > 0) throw EReadError(LoadMessage(Msg::StreamReadError));
-            result.StreamEnded = true;
-        }
-    }
-    if (!result.StreamEnded) {
-        // The stated size is reached; see whether the stream closes here too.
-        uint8_t probe;
-        // A single byte of room: inflate can still consume the trailer or empty blocks, while a
-        // byte actually produced means the stream goes past the stated size.
-        z.next_out = &probe;
-        z.avail_out = 1;
-        for (;;) {
-            if (z.avail_in == 0) {
-                size_t got = inputLeft > 0 ? source.Read(input.data(), size_t(std::min<int64_t>(inputLeft, int64_t(input.size())))) : 0;
-                if (got == 0) break;
-                inputLeft -= int64_t(got);
-                result.InputUsed += int64_t(got);
-                z.next_in = input.data();
-                z.avail_in = uInt(got);
-            }
-            int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                // The end counts only if the probe byte stayed unused.
-                result.StreamEnded = z.avail_out == 1;
-                break;
-            }
-            // A produced byte, or any code other than Z_OK, ends the probe with StreamEnded false.
-            if (rc != Z_OK || z.avail_out == 0) break;
-        }
-    }
-    // Bytes read into the buffer but not consumed are taken off, so InputUsed counts what zlib
-    // used.
-    result.InputUsed -= int64_t(z.avail_in);
-    return result;
-}
+    }
+    return inflater.Finish();
+}
